fuzz_make_seeds can only write. To learn whether the checked-in seed corpora still match the program, one has to generate them again over the old files or into a scratch directory and compare by hand. Corpora that have gone stale are therefore easily missed. Please add a --check mode, run as "fuzz_make_seeds --check DIR", that writes nothing, reports each seed whose file cannot be read or holds other bytes, says where the bytes first differ, and exits with 1 in that case. Plain "fuzz_make_seeds DIR" keeps writing as before. The usage text should show the option, and --check without DIR is a usage error.

Today the program has one mode. main accepts exactly one argument, takes it as the directory, and the functions it calls there hand their seeds to put, which calls create_directories and then opens the file with "wb". That open truncates whatever was there. So the only question the program can answer is whether the files could be written, and that is also all that allWritten records.

The seeds exist twice, once as code and once as the copies in fuzz/corpus/, and nothing in this program ties the two together. If someone changes a builder and forgets to write the corpus again, the fuzzer goes on starting from the old bytes, and no exit status shows it. Writing over the checked-in files does bring them up to date, but it destroys the evidence at the same moment, so finding out afterwards takes version control or a second directory and a comparison tool.

The program already holds the right answer in memory at the point where put is called: the path and the exact bytes. That makes put the natural place to branch. With a checkOnly flag set, it passes both to a small check function and returns before it touches the file system. The functions that build the seeds need no change, and a seed added later through put is checked without further work. The flag is a variable in the same anonymous namespace as allWritten, because passing it as a parameter would mean changing every put call for a value that is fixed once in main.

I considered writing to a temporary directory and comparing the two trees. That needs clean-up, can fail for reasons that have nothing to do with the corpus, and would still need the comparison. Comparing in memory is shorter. It also lets create_directories move below the branch, so that checking a directory that does not exist reports unreadable files instead of creating empty directories.

The comparison must not miss a file that merely continues after the seed. If check read only bytes.size() bytes, a 22-byte file whose first 20 bytes equal a 20-byte seed would pass. It therefore asks for one byte more than the seed has. In this example it reads 21 bytes, found is unequal to bytes, and std::mismatch stops at the end of the seed, so the message names byte 20. The present program, given the same file, truncates it, writes the 20 bytes and exits with 0, and the discrepancy is gone without a word.

A file that is too short works the same way: with 15 correct bytes of a 20-byte seed, found shrinks to 15 elements and the mismatch is reported at byte 15. I use the std::mismatch overload that takes both end iterators, because either range may be the shorter one. The extra byte also keeps the buffer from being empty if a seed ever has no bytes, a case that put itself allows for when writing. The offset is counted from zero, which is what a hex dump shows, and std::mismatch brings in the algorithm header.

A missing file and one that fails while being read both get the "cannot read" message, in the same form as the existing "cannot write" one. The ferror test matters here, since without it a read error would look like a short file and be reported as a difference. In either case the function records the failure and returns normally, so one run lists all the stale seeds instead of stopping at the first. Files in DIR that belong to no seed are not examined, because a corpus directory may well contain inputs that a fuzzer has added, and the program cannot tell those from leftovers. The header comment says so.

The name allWritten would be false in the new mode, so it becomes allGood in its declaration, in put and in the final return of main. The exit codes keep their meaning: 0 for success, 1 when some seed failed, 2 for wrong usage.

In main, the option is recognised only as the first argument, and the expected argc is then 3 instead of 2. "fuzz_make_seeds --check fuzz/corpus" currently prints the usage line and returns 2; it will compare instead. "fuzz_make_seeds --check" alone currently takes --check as the directory name and writes seeds into it, which is surely not what anyone typing it will want once the option exists. It becomes a usage error, and a directory that really has that name can still be given as ./--check. The directory is always the last argument, hence argv[argc - 1].

A test should write into an empty directory and then expect --check on it to return 0. After that it should change a byte in one file, append a byte to another and delete a third, and expect exit status 1 with three messages and the files left as they are. It should also check that --check on a directory that does not exist returns 1 without creating it, and that --check alone returns 2.

@@ -4,6 +4,13 @@
 // hand, not with the operator's writer, so that a fault of the writer cannot hide in them.
 //
 //   fuzz_make_seeds DIR
+//   fuzz_make_seeds --check DIR
+//
+// With --check nothing is written: each seed is compared with its file in DIR, and the exit
+// status is 1 if a file cannot be read or holds other bytes. Run it on fuzz/corpus/ after a
+// change here, to see which checked-in copies are out of date. Files in DIR that belong to no
+// seed, such as inputs that a fuzzer has added, are not looked at.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -59,11 +66,38 @@
   return b;
 }
 
-bool allWritten = true;
+bool checkOnly = false; // --check: compare the files with the seeds, write nothing
+bool allGood = true;    // no seed has failed to be written or, with --check, to match its file
+
+// Compares a file with the bytes of its seed. Asks for one byte more than the seed has, so that
+// a file that only goes on after the end of the seed is found to differ as well.
+void check(const std::filesystem::path &file, const std::vector<uint8_t> &bytes) {
+  std::vector<uint8_t> found(bytes.size() + 1);
+  FILE *in = std::fopen(file.c_str(), "rb");
+  bool ok = in != nullptr;
+  if (ok) {
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    ok = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "fuzz_make_seeds: cannot read %s\n", file.c_str());
+    allGood = false;
+  } else if (found != bytes) {
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "fuzz_make_seeds: %s differs from its seed at byte %zu\n", file.c_str(),
+                 std::size_t(at - found.begin()));
+    allGood = false;
+  }
+}
 
 void put(const std::filesystem::path &dir, const char *name, const std::vector<uint8_t> &bytes) {
+  const std::filesystem::path file = dir / name;
+  if (checkOnly) {
+    check(file, bytes);
+    return;
+  }
   std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / name;
   FILE *out = std::fopen(file.c_str(), "wb");
   bool ok = out != nullptr;
   if (ok && !bytes.empty())
@@ -72,7 +106,7 @@
     ok = std::fclose(out) == 0 && ok;
   if (!ok) {
     std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", file.c_str());
-    allWritten = false;
+    allGood = false;
   }
 }
 
@@ -177,11 +211,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   try {
     chunkFiles(dir / "iff_form");
     stateFiles(dir / "state_file");
@@ -190,5 +225,5 @@
     std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
     return 1;
   }
-  return allWritten ? 0 : 1;
-}
+  return allGood ? 0 : 1;
+}
